The Register test peer reads a client's next message only after it has finished writing the reply to the previous one. A message sent in the meantime is therefore recorded late. Once the script withholds a reply, the stream reads nothing more: further messages are lost, and a client that closes its sending side waits for an end that never comes. The peer should record messages as they arrive, whatever the state of its replies. It should still answer them in script order, and end the call normally once the client has finished sending and the replies due are out.

The Stream reactor runs a strict cycle at the moment. OnReadDone records the message, picks a reply and calls StartWrite, and the only place that starts another read is OnWriteDone. Reading therefore depends entirely on writing. If a write is slow, or never starts, the stream does not look at what the client sends next.

The worst case is a withheld reply. When the chosen entry of the script is empty, OnReadDone returns without starting a write. No OnWriteDone follows, so no read follows either. An empty script has the same effect, because the function returns as soon as it sees replies.empty(). From then on the stream has no operation in flight, and only OnCancel can finish it.

This matters because a gRPC server learns of a client's half-close through a failed read. With no read outstanding, a client that calls WritesDone and then waits for the status waits until its deadline or a cancellation. RegisterPeer promises that a stream with an empty reply waits until the client ends it, and closing the sending side is an ordinary way to end a call. WaitForNoStream would also time out for such a client if it never cancels.

Take a script with one empty entry and a client that sends messages A and B and then half-closes. Under the present lines, A is recorded, answered_ goes from 0 to 1, the index is min(0, 0) = 0, that entry is empty, and the function returns. B is never recorded, and the half-close goes unnoticed. What I want is both A and B in the record, no reply, and the call finished with OK.

The second weakness is milder. ReceivedRegisterMessage carries an arrival time, which is taken when OnReadDone runs. If B reaches the server while the reply to A is still being written, its read has not been started, so its time includes the rest of that write. A test that looks at the spacing of messages would then partly measure the peer instead of the client.

I considered starting a read just in the withheld case. That would fix the unnoticed half-close, but the late arrival times would remain, and the stream would have two reading regimes to reason about. Letting reads and writes run side by side settles both problems with one rule: OnReadDone always starts the next read unless the call is finished. gRPC allows one read and one write in flight at the same time, so the API supports this directly.

Once reads run ahead, several messages can be waiting for a reply, and the stream has to remember how many. A queue of replies would work, but the script already determines each reply from the position of its message. Two counters are enough: received_ for messages read and answered_ for replies started. The next reply is the entry at min(answered_, replies.size() - 1), which is the same index rule as today, so the last reply still repeats.

The counters also give a simple meaning to a withheld reply. NextReplyLocked returns null for an empty entry and AdvanceLocked leaves answered_ alone, so every later call meets the same entry again. The hold then lasts for the rest of the stream, even if the script has a real reply after the empty one. That matches the promise that such a stream waits for the client, and today a later entry is not reached either.

Ending the call needs more care than before. A failed read currently finishes with OK at once, which is safe because no write can be in flight at that moment. With independent reads, the half-close can arrive while a reply is being written and others are still due. So a failed read now sets client_done_ and calls AdvanceLocked, which finishes with OK only when no write is in flight and there is no reply left to send.

A script of r1 and r2 shows this, with a client that sends three messages in quick succession and half-closes. Suppose all of that arrives during the write of r1. Then received_ is 3, answered_ is 1, and the failed read changes nothing except client_done_, because writing_ is set. The first OnWriteDone sends index min(1, 1) = 1, the next sends min(2, 1) = 1, and the third finds both counters at 3 and finishes with OK. The present code also sends r1, r2, r2, but it starts the second read only after r1 is written.

Cancellation and failed writes keep their CANCELLED status. Either can now happen while a read is outstanding, so OnReadDone may run after Finish. That is harmless: StartNextReadLocked and AdvanceLocked both check finished_, and FinishLocked keeps the first status. A message that was read successfully just before a cancellation is still recorded, as it is now.

OnReadDone and OnWriteDone can now run at the same time for one stream, which the strict cycle ruled out. Every reaction takes the owner's mutex first, and the new counters and flags are touched only under it. The owner's mutex is already meant to be held while operations start, since gRPC does not run a reaction inline from a Start call. The message is copied into the record before the next read reuses in_, so reading ahead cannot overwrite it.

I can also drop out_. It exists to keep a copy of the reply alive during the write, but the script is a const vector in the owner, and the owner must outlive its streams. StartWrite can point straight at the script entry. Nothing changes in RegisterPeer's public methods, although a test that counts messages on a held stream may now see more of them. It is worth checking that no existing test half-closes a held stream and still expects it to stay open.

Tests should pin down three things. A client on a withheld reply that sends two messages and half-closes should see status OK, no reply, both messages in Messages(), and success from WaitForNoStream. A client that sends three messages and half-closes before reading anything should still get all three replies in script order. Finally, a client that cancels while its reply is withheld should leave no stream open, so that the cancellation path is covered with a read outstanding.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of a Register call as a gRPC callback reactor, one per call, all reporting
- * to a shared owner. A stream alternates between one read and one write: an arriving message is
- * recorded, then answered from the script, and the next read starts only once that write is done.
+ * to a shared owner. A stream reads and writes independently: an arriving message is recorded and
+ * the next read starts at once, while the replies go out in script order, one write at a time. An
+ * empty reply stops the writes of its stream but not the reads. When the client has finished
+ * sending, the replies still due are written and the call ends.
  * Messages and counters live in the owner under its mutex, and changes that can satisfy a waiter
  * signal its condition variable. The owner must outlive its streams, which reach it through a
  * plain pointer until OnDone.
@@ -13,7 +15,9 @@
 
 namespace agent::test::peers {
 
-// One Register call, alive from its start until gRPC reports it done (OnDone).
+// One Register call, alive from its start until gRPC reports it done (OnDone). At most one read and
+// one write are in flight at a time, and their reactions may run concurrently, so each reaction
+// takes the owner's mutex before it touches the stream.
 class RegisterPeer::Stream final
     : public grpc::ServerBidiReactor<RegisterMessage, AgentInitConfigMessage> {
  public:
@@ -32,7 +36,7 @@
       ++owner_->refused_;
       FinishLocked(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "client certificate required"));
     } else {
-      StartRead(&in_);
+      StartNextReadLocked();
     }
     owner_->changed_.SignalAll();
   }
@@ -40,32 +44,32 @@
   void OnReadDone(bool ok) override {
     base::MutexLock l(&owner_->mu_);
     if (!ok) {
-      FinishLocked(grpc::Status::OK);
+      // The client has finished sending (or the call broke). A write may still be in flight with
+      // more replies due after it, so AdvanceLocked decides when the call ends.
+      client_done_ = true;
+      AdvanceLocked();
       return;
     }
     owner_->messages_.push_back({in_, std::chrono::steady_clock::now(), id_, client_cn_});
     owner_->changed_.SignalAll();
-    const auto& replies = owner_->replies_;
-    if (replies.empty()) return;
-    // With two replies, messages 1, 2 and 3 of a stream get indexes 0, 1 and min(2, 1) = 1.
-    const std::optional<AgentInitConfigMessage>& reply =
-        replies[std::min(answered_++, replies.size() - 1)];
-    // OnCancel may have finished the call before this reaction got the mutex, and no write may
-    // start after Finish.
-    if (!reply || finished_) return;  // held: wait for the client to end the call
-    out_ = *reply;
-    StartWrite(&out_);
+    ++received_;
+    // The message has been copied, so in_ is free for the next one. Reading on even when no reply
+    // is sent is what lets a held stream notice that the client has ended it.
+    StartNextReadLocked();
+    AdvanceLocked();
   }
 
   void OnWriteDone(bool ok) override {
     base::MutexLock l(&owner_->mu_);
+    writing_ = false;
     if (!ok) {
       FinishLocked(grpc::Status::CANCELLED);
-    } else if (!finished_) {
-      StartRead(&in_);
+    } else {
+      AdvanceLocked();
     }
   }
 
+  // Drops the replies still due: AdvanceLocked starts no write on a finished call.
   void OnCancel() override {
     base::MutexLock l(&owner_->mu_);
     FinishLocked(grpc::Status::CANCELLED);
@@ -83,8 +87,43 @@
   }
 
  private:
-  // gRPC allows one Finish per call, yet a failed read and a cancellation can both get here; the
-  // first status wins.
+  // OnCancel may have finished the call before a reaction got the mutex, and no read may start
+  // after Finish.
+  void StartNextReadLocked() {
+    owner_->mu_.AssertHeld();
+    if (!finished_) StartRead(&in_);
+  }
+
+  // The reply to the oldest unanswered message, or null when there is nothing to send: every
+  // message is answered, the script is empty, or its entry for that message is. An empty entry
+  // holds the stream for good, since answered_ then never moves past it.
+  const AgentInitConfigMessage* NextReplyLocked() const {
+    owner_->mu_.AssertHeld();
+    const auto& replies = owner_->replies_;
+    if (answered_ == received_ || replies.empty()) return nullptr;
+    // With two replies, messages 1, 2 and 3 of a stream get indexes 0, 1 and min(2, 1) = 1.
+    const std::optional<AgentInitConfigMessage>& reply =
+        replies[std::min(answered_, replies.size() - 1)];
+    return reply ? &*reply : nullptr;
+  }
+
+  // Starts the next write if one is due and none is in flight. With nothing left to write, ends
+  // the call once the client has finished sending.
+  void AdvanceLocked() {
+    owner_->mu_.AssertHeld();
+    if (finished_ || writing_) return;
+    if (const AgentInitConfigMessage* reply = NextReplyLocked()) {
+      ++answered_;
+      writing_ = true;
+      // The script is constant and the owner outlives the stream, so the write needs no copy.
+      StartWrite(reply);
+    } else if (client_done_) {
+      FinishLocked(grpc::Status::OK);
+    }
+  }
+
+  // gRPC allows one Finish per call, yet the client's end of sending, a failed write and a
+  // cancellation can each get here; the first status wins.
   void FinishLocked(const grpc::Status& status) {
     owner_->mu_.AssertHeld();
     if (finished_) return;
@@ -95,10 +134,12 @@
   RegisterPeer* const owner_;
   std::string client_cn_;
   int id_ = 0;
-  size_t answered_ = 0;
+  size_t received_ = 0;       // messages read
+  size_t answered_ = 0;       // replies whose write has started; never more than received_
+  bool writing_ = false;      // a write is in flight
+  bool client_done_ = false;  // a read failed, so no message follows
   bool finished_ = false;
   RegisterMessage in_;
-  AgentInitConfigMessage out_;
 };
 
 RegisterPeer::RegisterPeer(std::vector<std::optional<AgentInitConfigMessage>> replies,
